Some properties of a tab's columns are set away from the column itself. The "N/D" text for a missing value and the OPT02 "Quantity" header go by column position. The widened tire type and the volume unit go by field name. Inserting a column can therefore silently mark the wrong one. The tab codes are also written twice, once to list them and once to choose the description, and the two can drift apart. Each of these properties should be stated with its column, and each tab declared once. Headers, texts, widths, queries and the order of the codes must stay as they are.

The column tables here look self-contained, but several facts about a column live elsewhere. In the movements, a loop over the positions 1, 3 and 4 sets `siNul` after the table is built. In the other costs, `d.colonnes[1].siNul` does the same for the supplier. In the oil changes, `d.colonnes[5].entete` replaces a header under OPT02. Each of these numbers is correct today, but nothing ties it to the row it refers to.

The movements show the danger best. Today the order starts with departure, arrival, team, mission chief and driver, so 1, 3 and 4 are the arrival, the chief and the driver. If someone inserts a column just after the departure, the same numbers reach the new column, the team and the chief. The arrival and the driver then show an empty cell for a null, and the team shows "N/D" without reason. The code still compiles and nothing signals the mistake.

Two other properties go by name instead of position, which is sturdier but still detached. The tire tab defines the lambda `elargirType`, which looks for `TypePneu` in the finished columns. It has to be called after each of the two arrangements is assigned, and its own comment warns that calling it earlier would mark nothing. In `colonnes()`, a header left open with a bracket takes the currency unless `champ` equals `peQte`, so a general builder knows about one field of one tab.

The tabs themselves have a similar problem. `CodesOngletsDecrits` returns a literal list of nine codes, and `DecrireOnglet` repeats the same nine in a chain of comparisons. The comment above the list already says that a new tab goes into both, or it is either never listed or listed with an empty description. That is a rule the code can enforce by having a single list.

For the columns, I give `Ligne` one more member that holds the exceptional properties: the text for a null, the widening and the choice of the volume unit. I make it a small struct of its own, `OptionsColonne`, with a default for each field, because most columns need none of them. A row without options is written exactly as before, and a row with one names it, as in `{.siNul = "N/D"}`. Designated initializers are already used elsewhere in the program, so this asks nothing new of the compiler.

I considered putting the three properties directly at the end of `Ligne`. The rows are positional, so a widened column would first have to give an empty null text, and a bare `true` at the end of a row would say little. I also considered a helper that finds a column by name after the build, as `elargirType` does. It would survive an insertion, but a misspelt name would match no column and pass silently, and the property would still be far from its row.

`colonnes()` then copies the options into the `ColonneOnglet` it builds. The null text defaults to `nullptr` and not to an empty literal, so that `QString::fromUtf8` gives a null string, which is what an untouched `siNul` holds today. The difference between null and empty probably matters to nobody, but keeping it costs nothing. The widening defaults to false, which is also what the lambda leaves on every tire column other than the type.

The unit rule keeps its trigger: an open bracket at the end of a header still asks for a unit, and a header without one is left alone. Only the choice between the two units moves. With `UniteDevise` at "$" and `UniteVolume` at "l", the French headers of a fill-up are "Coût($)" for `peCout` and "Qté.(l)" for `peQte` under the present lines, because `champ` is compared with `peQte`. Under the new lines they are the same two texts, because the row of `peQte` carries `enVolume`.

The OPT02 header of the oil changes does not need an option. The header text is already an argument of the row, so I choose it before the table is built: "Quantity" under OPT02 and `refH` otherwise. "Quantity" has no "|", and `choisir` falls back to the first part for a rank it does not find, so a Spanish workstation under OPT02 still reads "Quantity", as it does with the present assignment. The comment on the column without a field must lose its remark about position 3, since nothing depends on that position any more.

For the tabs, I put one table at the end of the anonymous namespace, where all nine describing functions are already defined. Each entry pairs a code with a pointer to its function. A `QHash` or a `QMap` would bring a static object to construct, and either one would lose the order in which the codes are listed. Nine entries read in sequence are as cheap as the present chain of comparisons.

The pointers need one signature, and two functions differ: `decrireRO` and `decrireMO` take no context. I give them an unnamed `const Contexte&`, so the compiler does not complain about an unused parameter. `decrireRO` has a comment saying that it takes no context, so that wording changes to say that the context is not needed. Wrapping the two in lambdas would avoid this, but it would make the table harder to read for no gain.

The order of the table is not free. `CodesOngletsDecrits` gives PE, RE, RO, AF, LO, PA, CH, MO, PI, which is not the order of the comparisons in `DecrireOnglet`. A caller may rely on it, so the table follows the listed order. The order makes no difference to the lookup, as each code appears once. For "RO" the loop stops at the third entry and calls `decrireRO`. For an unknown code such as "XX" it reaches the end and returns a description with only `code` set, as the chain does now.

Callers see no difference. The vehicle window and the tests pass a code and a context to `DecrireOnglet` and receive the same struct, and the header declares nothing new. Descriptions are still built from the context at the moment of the call, and the language rank is still computed there and handed to the describing function.

A test should address columns by `champ`, not by number, or it would copy the weakness. It should pin "N/D" on `moDateHeureArrive`, `cmNom`, `Conducteur` and the supplier of the other costs, with an empty `siNul` on `moEquipe`. It should check that `TypePneu` alone is widened with OPT02 on and off, that `chNoFacture` reads "Quantity" under OPT02, and that the fill-up's two units land in the right headers. Finally, it should compare the nine codes in order and check that each one yields columns, while an unknown code yields none.

@@ -102,6 +102,17 @@
     return QStringLiteral("(CAST(%1 AS NUMERIC(18,4))) AS %1").arg(colonne);
 }
 
+// What sets a column apart from the others of its tab. Most columns need none of it; one that does
+// names it at the end of its own line, so that it follows the column wherever the line goes.
+struct OptionsColonne {
+    // Shown for a null value, the same text in every language; none: an empty cell.
+    const char* siNul = nullptr;
+    // Widened to its longest text, for a word that the query writes.
+    bool elargir = false;
+    // A header that asks for a unit takes the volume unit instead of the currency.
+    bool enVolume = false;
+};
+
 // One column as literals, in the field order of the tables below; colonnes() turns it into a
 // ColonneOnglet. An empty `champ` makes a column with no field behind it.
 struct Ligne {
@@ -111,21 +122,24 @@
     double largeur;
     const char* tri;
     const char* focus;
+    OptionsColonne options = {};
 };
 
-// Builds the columns in the order given. Callers change some of them afterwards by position, so a
-// column inserted in a table moves those positions.
+// Builds the columns in the order given. They are complete when it returns: everything particular
+// to a column is in its line, so a column can be inserted anywhere in a table.
 QList<ColonneOnglet> colonnes(std::initializer_list<Ligne> lignes, int langue,
                               const QString& unite = QString(), const QString& uniteVolume = QString()) {
     QList<ColonneOnglet> resultat;
     for (const Ligne& l : lignes) {
         ColonneOnglet c{QString::fromUtf8(l.champ), choisir(l.entetes, langue), l.format, l.largeur,
                         QString::fromUtf8(l.tri),   QString::fromUtf8(l.focus)};
+        c.siNul = QString::fromUtf8(l.options.siNul);
+        c.elargir = l.options.elargir;
         // An open bracket at the end of a header asks for a unit: "Coût(" with the unit "$"
-        // becomes "Coût($)". The quantity of a fill-up takes the volume unit, every other such
-        // header the currency. A header without the bracket is left as it is.
+        // becomes "Coût($)". The column's options choose between the volume unit and the
+        // currency. A header without the bracket is left as it is.
         if (c.entete.endsWith(QLatin1Char('(')))
-            c.entete += (c.champ == QLatin1String("peQte") ? uniteVolume : unite) + QLatin1Char(')');
+            c.entete += (l.options.enVolume ? uniteVolume : unite) + QLatin1Char(')');
         resultat << c;
     }
     return resultat;
@@ -174,7 +188,8 @@
         colonnes({{"peDate", dateH, T, 9, "peDate", "peDate"},
                   {"Fournisseur", fournH, T, 22.5, "Fournisseur", "peNoFournisseur"},
                   {"peCout", coutH, M, 8, "peCout", "peCout"},
-                  {"peQte", "Qté.(|Qty.(|Cantidad(|Kol.(|Sasia(|So luong(", N, 8, "peQte", "peQte"},
+                  {"peQte", "Qté.(|Qty.(|Cantidad(|Kol.(|Sasia(|So luong(", N, 8, "peQte", "peQte",
+                   {.enVolume = true}},
                   {"QteVol",
                    "Coût/vol.(|Cost by vol.(|Costo por Vol.(|Cena po jedinici kol.(|Kosto sipas vol.(|Don "
                    "gia (",
@@ -200,8 +215,10 @@
                    QStringLiteral("chNote"),
                    QStringLiteral("chNoSeq")};
     d.cle = QStringLiteral("chNoSeq");
-    // The next oil change has a header but no field and a width of 0. It still counts as position
-    // 3, which the header change below relies on.
+    // Under OPT02 the reference is headed by this English word in every language, while the field
+    // read stays the same.
+    const char* const enteteFacture = c.indicateur(QStringLiteral("OPT02")) ? "Quantity" : refH;
+    // The next oil change has a header but no field and a width of 0.
     d.colonnes =
         colonnes({{"chDate", dateH, T, 9, "chDate", "chDate"},
                   {"Fournisseur", fournH, T, 23, "Fournisseur", "chNoFournisseur"},
@@ -213,12 +230,9 @@
                    "radhë|Lan thay dau tiep theo",
                    T, 0, "chKMProchainCH", "chKmProchainCH"},
                   {"chCout", coutH, M, 10, "chCout", "chCout"},
-                  {"chNoFacture", refH, D, 12.6, "chNoFacture", "chNoFacture"},
+                  {"chNoFacture", enteteFacture, D, 12.6, "chNoFacture", "chNoFacture"},
                   {"Odometre", odoH, R, 10, "chOdometre", "chOdometre"}},
                  l, c.UniteDevise);
-    // Position 5 is chNoFacture, counting the empty column. Under OPT02 its header is this English
-    // word in every language, while the field read stays the same.
-    if (c.indicateur(QStringLiteral("OPT02"))) d.colonnes[5].entete = QStringLiteral("Quantity");
 }
 
 void decrireRE(DescriptionOnglet& d, int l, const Contexte& c) {
@@ -273,12 +287,7 @@
                    QStringLiteral("paPosition"),
                    QStringLiteral("paNoSeq")};
     d.cle = QStringLiteral("paNoSeq");
-    // Works on the columns already in `d`, so it must run after they are assigned; called earlier
-    // it would find none to mark. Both arrangements need it, hence the lambda.
-    const auto elargirType = [&d] {
-        for (ColonneOnglet& colonne : d.colonnes)
-            colonne.elargir = colonne.champ == QLatin1String("TypePneu"); // a word the query writes
-    };
+    // The type is a word the query writes, so both arrangements widen its column.
     // Both arrangements have ten columns: the last one here has no field, no header and no width
     // and only fills the place. Rank 0 is passed because these headers have a single text, and the
     // cost still gets its currency from the open bracket.
@@ -287,7 +296,7 @@
         d.colonnes = colonnes({{"paDate", "Date", T, 8, "paDate", "paDate"},
                                {"Fournisseur", "Vendor", T, 18, "Fournisseur", "paNoFournisseur"},
                                {"paMarque", "Brand", T, 14, "paMarque", "paMarque"},
-                               {"TypePneu", "Type", T, 6, "paType", "paType"},
+                               {"TypePneu", "Type", T, 6, "paType", "paType", {.elargir = true}},
                                {"paTireID", "Tire ID", T, 8, "paTireID", "paTireID"},
                                {"paPosition", "Position", T, 8, "paPosition", "paPosition"},
                                {"paNoFacture", "Ref. #", T, 6, "paNoFacture", "paNoFacture"},
@@ -295,7 +304,6 @@
                                {"paCout", "Cost(", M, 8, "paCout", "paCout"},
                                {"", "", T, 0, "", ""}},
                               0, c.UniteDevise);
-        elargirType();
         // Leaves before the general arrangement, which would replace these columns.
         return;
     }
@@ -306,7 +314,8 @@
                   {"Fournisseur", fournH, T, 18, "Fournisseur", "paNoFournisseur"},
                   {"paMarque", "Marque|Brand|Marca|Marka|Marka|Nhan hieu", T, 14, "paMarque", "paMarque"},
                   {"paModele", "Modèle|Model|Modelo|Model|Modeli|The he", T, 12, "paModele", "paModele"},
-                  {"TypePneu", "Type|Type|Tipo|Tip|Tipi|Kieu", T, 4.6, "paType", "paType"},
+                  {"TypePneu", "Type|Type|Tipo|Tip|Tipi|Kieu", T, 4.6, "paType", "paType",
+                   {.elargir = true}},
                   {"paQte", "Qté.|Qty.|Cantidad|Kol.|Sasia|So luong", D, 3.5, "paQte", "paQte"},
                   {"paCout", coutH, M, 6, "paCout", "paCout"},
                   {"paNoFacture", refH, D, 8, "paNoFacture", "paNoFacture"},
@@ -318,7 +327,6 @@
                   {"paEntreposage", "Entrepos.|Stocking|Stocking|Zalihe|Magazinë/depo|Vat tu ton kho", T, 20,
                    "paEntreposage", "paEntreposage"}},
                  l, c.UniteDevise);
-    elargirType();
 }
 
 // The context is not needed: the cost header has no bracket to complete, the cost is read without
@@ -363,18 +371,16 @@
                    QStringLiteral("foNom"),
                    QStringLiteral("afNoSeq")};
     d.cle = QStringLiteral("afNoSeq");
+    // A cost may have no supplier: the join then finds none and the supplier is null.
     d.colonnes =
         colonnes({{"afDate", dateH, T, 9, "afDate", "afDate"},
-                  {"Fournisseur", fournH, T, 19, "Fournisseur", "afNoFournisseur"},
+                  {"Fournisseur", fournH, T, 19, "Fournisseur", "afNoFournisseur", {.siNul = "N/D"}},
                   {"afCout", "Coût(|Cost(|Costo(|Troskovi (|Kosto(|Gia tien (", M, 8, "afCout", "afCout"},
                   {"afNoFacture", refH, D, 9, "afNoFacture", "afNoFacture"},
                   {"afDescription", "Description|Description|Descripción|Opis|Përshkrimi|Mo ta", T, 21.6,
                    "afDescription", "afDescription"},
                   {"Odometre", odoH, R, 8, "afOdometre", "afOdometre"}},
                  l, c.UniteDevise);
-    // Position 1 is Fournisseur, which is null when the join finds no supplier. The text is the
-    // same in all languages.
-    d.colonnes[1].siNul = QStringLiteral("N/D"); // a cost without a supplier
 }
 
 // Rentals have no supplier, so only Vehicules is joined. The note is a column here, whereas the
@@ -394,9 +400,9 @@
         l, c.UniteDevise);
 }
 
-// Takes no context, as the tab has no amount and no supplier; the distance unit comes from the
-// statement itself.
-void decrireRO(DescriptionOnglet& d, int l) {
+// The context is not needed, as the tab has no amount and no supplier; the distance unit comes from
+// the statement itself.
+void decrireRO(DescriptionOnglet& d, int l, const Contexte&) {
     d.depuis = QStringLiteral("ReleveOdometre LEFT JOIN Vehicules ON veNoSeq = roNoVehicule");
     d.colonneVehicule = QStringLiteral("roNoVehicule");
     d.ordreInitial = {QStringLiteral("roDate"), true};
@@ -413,7 +419,7 @@
 
 // Vehicules is joined strictly, since the registration and both readings depend on it. The mission
 // chief and the driver are left joins, so that a movement without one of them still appears.
-void decrireMO(DescriptionOnglet& d, int l) {
+void decrireMO(DescriptionOnglet& d, int l, const Contexte&) {
     d.depuis = QStringLiteral(
         "Mouvements JOIN Vehicules ON moNoVehicule = veNoSeq LEFT JOIN ChefsMission ON moNoChefMission = "
         "cmNoSeq LEFT JOIN Conducteurs ON moNoConducteur = coNoSeq");
@@ -436,14 +442,18 @@
     d.cle = QStringLiteral("moNoSeq");
     // Beyond French and English, only the two dates have their own headers.
     // The dates are a little wider than their characters: they carry the time.
+    // A vehicle still out has no arrival yet, and the mission chief or the driver may be missing:
+    // those three columns say so instead of leaving the cell empty.
     d.colonnes =
         colonnes({{"moDateHeureDepart", "Départ|Departure|Date départ|Date départ|Date départ|Date départ", T,
                    15, "moDateHeureDepart", "moDateHeureDepart"},
                   {"moDateHeureArrive", "Arrivée|Arrival|Date arrivée|Date arrivée|Date arrivée|Date arrivée",
-                   T, 15, "moDateHeureArrive", "moDateHeureArrive"},
+                   T, 15, "moDateHeureArrive", "moDateHeureArrive", {.siNul = "N/D"}},
                   {"moEquipe", "Équipe|Team", T, 10, "moEquipe", "moEquipe"},
-                  {"cmNom", "Chef de mission|Mission's chief", T, 10, "cmNom", "moNoChefMission"},
-                  {"Conducteur", "Conducteur|Driver", T, 10, "Conducteur", "moNoConducteur"},
+                  {"cmNom", "Chef de mission|Mission's chief", T, 10, "cmNom", "moNoChefMission",
+                   {.siNul = "N/D"}},
+                  {"Conducteur", "Conducteur|Driver", T, 10, "Conducteur", "moNoConducteur",
+                   {.siNul = "N/D"}},
                   {"veImmatriculation", "Immatriculation|Registration", T, 10, "veImmatriculation",
                    "veImmatriculation"},
                   {"moServiceDemandeur", "Service demandeur|For service", T, 10, "moServiceDemandeur",
@@ -453,12 +463,28 @@
                   {"OdoArrive", "Odo. arrivée|End odo.", D, 9, "moOdoArrive", "moOdoArrive"},
                   {"moObservations", "Observations|Observations", T, 25, "moObservations", "moObservations"}},
                  l);
-    // These are the arrival, the mission chief and the driver: a vehicle still out has no arrival
-    // yet, and either person may be missing. The positions follow the table above and must move
-    // with it.
-    for (int i : {1, 3, 4})
-        d.colonnes[i].siNul = QStringLiteral("N/D");
-}
+}
+
+// One tab: its two-letter code and the function that fills in its description, given the rank of
+// the language and the context.
+struct OngletDecrit {
+    const char* code;
+    void (*decrire)(DescriptionOnglet& d, int l, const Contexte& c);
+};
+
+// Every tab, once. CodesOngletsDecrits lists the codes in this order and DecrireOnglet looks its
+// function up here, so a new tab needs its describing function and one entry.
+constexpr OngletDecrit ongletsDecrits[] = {
+    {"PE", decrirePE},
+    {"RE", decrireRE},
+    {"RO", decrireRO},
+    {"AF", decrireAF},
+    {"LO", decrireLO},
+    {"PA", decrirePA},
+    {"CH", decrireCH},
+    {"MO", decrireMO},
+    {"PI", decrirePI},
+};
 
 } // namespace
 
@@ -483,10 +509,12 @@
     return texteTypePneu(rangLangue(contexte.CodeLangue), contexte);
 }
 
-// The same nine codes as DecrireOnglet handles; a new tab goes into both, or it is either never
-// listed or listed with an empty description.
+// Read from the table that DecrireOnglet uses, so that every code listed has a description.
 QStringList CodesOngletsDecrits() {
-    return {"PE", "RE", "RO", "AF", "LO", "PA", "CH", "MO", "PI"};
+    QStringList codes;
+    for (const OngletDecrit& onglet : ongletsDecrits)
+        codes << QString::fromLatin1(onglet.code);
+    return codes;
 }
 
 // The language, units and switches are taken from the context at this moment, so a description
@@ -495,25 +523,12 @@
 DescriptionOnglet DecrireOnglet(const QString& code, const Contexte& contexte) {
     DescriptionOnglet d;
     d.code = code;
-    const int l = rangLangue(contexte.CodeLangue);
-    if (code == QLatin1String("PE"))
-        decrirePE(d, l, contexte);
-    else if (code == QLatin1String("CH"))
-        decrireCH(d, l, contexte);
-    else if (code == QLatin1String("RE"))
-        decrireRE(d, l, contexte);
-    else if (code == QLatin1String("PA"))
-        decrirePA(d, l, contexte);
-    else if (code == QLatin1String("PI"))
-        decrirePI(d, l, contexte);
-    else if (code == QLatin1String("AF"))
-        decrireAF(d, l, contexte);
-    else if (code == QLatin1String("LO"))
-        decrireLO(d, l, contexte);
-    else if (code == QLatin1String("RO"))
-        decrireRO(d, l);
-    else if (code == QLatin1String("MO"))
-        decrireMO(d, l);
+    for (const OngletDecrit& onglet : ongletsDecrits) {
+        if (code == QLatin1String(onglet.code)) {
+            onglet.decrire(d, rangLangue(contexte.CodeLangue), contexte);
+            break;
+        }
+    }
     return d;
 }
 
